The harness promises that an image made by Input_PBM leaves the origin variables at 0. By the time it looks, the variables have been reset and the file has been read again with read_pbm, so a leftover from Input_PBM goes unnoticed. For a refused file, read_pbm's status is compared only as colour or not colour, so an ok status without an image passes. Make the harness judge each reader by what that reader itself leaves behind, including the read-back of the written copy, and hold read_pbm to the right status for every refused input.

The origin check in LLVMFuzzerTestOneInput is meant to test Input_PBM, but it stands after the call to check_read_pbm. That function starts with reset_reader_state and then runs read_pbm on the same file. Whatever Input_PBM left in PBM_SE_ORIGIN_ROW and PBM_SE_ORIGIN_COL is gone by then, so the check really examines read_pbm. The comment at the top of the harness promises something that the order of the calls defeats.

Take the input "P2", "#origin 3 2", "1 1", "255", "7", one item per line, and suppose Input_PBM forgets to clear the row variable after giving the image its origin. PBM_SE_ORIGIN_ROW is then 2 when read_input returns. Under the present lines the reset makes it 0, a correct read_pbm leaves it at 0, and the input passes. With the check placed ahead of check_read_pbm, the 2 is still there and the harness aborts.

The simplest cure is to look at the variables as soon as the skipped case is out of the way. I don't want to drop the reset instead, because it has a purpose: Input_PBM may leave an origin behind for a file it refuses, and read_pbm should start afresh. For the same reason the early check applies only when there is an image. Demanding zeros from Input_PBM after a refusal would go beyond what image.h promises.

Moving the check would lose the test of read_pbm that it performs by accident today, so read_pbm needs a check of its own inside check_read_pbm. There it can be stronger, because image.h says that a file refused by read_pbm leaves no origin behind. The check can therefore run for every outcome, before the branch on image. It also has to come before scan_header, which leaves the variables at 0 itself and would hide a leftover in the same way as the reset does now.

The second weakness is in the branch for a null image. Besides requiring that read_pbm gives no image, it only compares whether the status is colour with whether the header's class is 3 or 6. For the five bytes "hello" the class is 0, so colour is false. If read_pbm returned PbmStatus::ok with an empty image, the comparison would be false against false and the harness would accept an answer that contradicts itself. PbmStatus::unopenable would pass too, although the file has just been written and read.

The header scan already holds enough to name the one correct status. A class of 0 means that the header doesn't read, which is not_pbm. Classes 3 and 6 are colour. Any other class has a readable header for a bit map or grey map, and read_input accepts a null pointer for such a header only when it asks for more than the library's limits, so the status must be too_large. A small function from class to status states this more clearly than a longer condition, and "hello" then has to give not_pbm.

The too_large case can be reached despite the skipping of large inputs. A P5 header with width 2097152, height 1 and maximum value 255 asks for far fewer pixels than kMaxPixels, which is 16777216, yet its width is above IMAGE_MAX_SIDE, which is 1048576. Today not_pbm would be accepted for it; afterwards only too_large is. Storage that runs out has the same status in PbmStatus, so that outcome doesn't need a case of its own.

The round trip has a related gap. The copy written by Output_PBM carries an origin comment, so reading it back with Input_PBM sets the variables and should clear them again, but nothing looks at them afterwards. Adding the same condition next to same_image covers a second header layout at no real cost. Three places then ask the same question, which justifies a short helper for it, and the comment at the top should describe when the variables are examined.

None of this changes the readers or which inputs are skipped; the harness only becomes stricter, and the new expectations follow from what image.h and fuzz_support.h document. Seeds worth having are the origin example above, "hello", a colour header that has an origin comment, and the 2097152 by 1 header. They should all pass with correct readers, and between them they reach every status that a refused file can have here. I still have to check that read_input leaves the variables alone after its call to Input_PBM, since a reset there would weaken the early check.

@@ -5,11 +5,15 @@
 // sanitizers, the harness checks the reader's answers:
 //   - a header that doesn't read gives a null pointer; one that does gives
 //     an image of its size (bit and grey maps) or the colour report;
-//   - an image that is made takes the origin and leaves the variables at 0;
+//   - an image that is made takes the origin and leaves the variables at 0
+//     (looked at after each reader, before anything else resets them);
 //   - every stored pixel is initialised (the sum below reads them all);
-//   - a small image written by Output_PBM reads back the same;
+//   - a small image written by Output_PBM reads back the same, and leaves
+//     the variables at 0 as well;
 //   - read_pbm, the reader with statuses, gives the same image, the colour
-//     status where Input_PBM ends the process, and never ends it itself.
+//     status where Input_PBM ends the process, the status that the header
+//     calls for where Input_PBM gives a null pointer, leaves no origin
+//     behind in any of these cases, and never ends the process itself.
 // The reader's other ends of the process (a raw file that can't be
 // repositioned, a row that can't be allocated) can't happen for a regular
 // file of bounded size; if one did, libFuzzer would report the exit.
@@ -28,6 +32,18 @@
 
 constexpr int kRoundTripPixels = 4096;
 
+// True when no origin is left over for the next image.
+bool origin_clear() { return PBM_SE_ORIGIN_ROW == 0 && PBM_SE_ORIGIN_COL == 0; }
+
+// The status read_pbm owes a file that gives no image, from the class that
+// scan_header found.  The file has just been written, so it always opens; a
+// bit map or grey map whose header reads is refused for its size alone.
+PbmStatus refused_status(int pbm_class) {
+    if (pbm_class == 0) return PbmStatus::not_pbm;
+    if (pbm_class == 3 || pbm_class == 6) return PbmStatus::colour;
+    return PbmStatus::too_large;
+}
+
 bool same_image(const Image* a, const Image* b) {
     if (a->info->rows != b->info->rows || a->info->cols != b->info->cols ||
         a->info->origin_row != b->info->origin_row || a->info->origin_col != b->info->origin_col)
@@ -37,17 +53,20 @@
     return true;
 }
 
-// read_pbm on the input file agrees with Input_PBM's answer (image, or null).
+// read_pbm on the input file agrees with Input_PBM's answer (image, or null)
+// and leaves no origin behind, whether it gives an image or refuses the file.
+// Resets the origin variables first, so Input_PBM's are to be checked before.
 void check_read_pbm(const Image* image, const std::uint8_t* data, std::size_t size) {
     reset_reader_state();
     const PbmRead r = read_pbm(scratch_file(".pbm").c_str());
+    // Ahead of scan_header, which leaves the variables at 0 itself.
+    if (!origin_clear()) std::abort();
     if (image != nullptr) {
         if (r.status != PbmStatus::ok || !same_image(image, r.image.get())) std::abort();
         return;
     }
-    const int pbm_class = scan_header(data, size).pbm_class;
-    const bool colour = pbm_class == 3 || pbm_class == 6;
-    if (r.image || (r.status == PbmStatus::colour) != colour) std::abort();
+    const PbmStatus expected = refused_status(scan_header(data, size).pbm_class);
+    if (r.image || r.status != expected) std::abort();
 }
 
 }  // namespace
@@ -56,10 +75,11 @@
     bool skipped = false;
     Image* image = read_input(data, size, &skipped);
     if (skipped) return -1;
+    // What Input_PBM left; a file it refuses may leave an origin behind.
+    if (image != nullptr && !origin_clear()) std::abort();
     check_read_pbm(image, data, size);
     if (image == nullptr) return 0;
     if (image->info->rows < 0 || image->info->cols < 0) std::abort();
-    if (PBM_SE_ORIGIN_ROW != 0 || PBM_SE_ORIGIN_COL != 0) std::abort();
 
     unsigned sum = 0;
     for (int i = 0; i < image->info->rows; ++i)
@@ -70,7 +90,7 @@
         const std::string& copy_name = scratch_file(".pgm");
         Output_PBM(image, copy_name.c_str());
         Image* back = Input_PBM(copy_name.c_str());
-        if (back == nullptr || !same_image(image, back)) std::abort();
+        if (back == nullptr || !same_image(image, back) || !origin_clear()) std::abort();
         freeimage(back);
     }
     freeimage(image);
